To delete a chain preset, the user must first choose it in the pop-up. Choosing it loads it into the shown layer's chain, so tidying the list changes the picture. Replacing a preset means typing its exact name again, although the table already lists it. Please let users work from the table. A double-click on a row should use that preset. A right-click should offer "Use", "Replace with layer's chain" and "Delete" for it, and "Delete" should need no layer and leave the layer's chain alone. The row of the preset shown in the pop-up should be bold.

The pop-up currently does two jobs. Its `activated` signal goes to `chosen`, which stores the name in `lastSelected_` and calls `useFXChainPresetNamed` on the layer. The pop-up is also the only way to say which preset "Delete" means, because `deleteChosen` takes its name from `popUp_->currentText()`. Pointing at a preset and applying it are therefore the same gesture.

That coupling is the real fault. Take the presets A and B, with A in use on the layer. To delete B, the user picks row 1, `chosen(1)` loads B into the layer's chain, and only then does the button call `deletePreset("B")`. The layer now runs B's effects, and the reload leaves the pop-up empty because B is gone. In a program that composites live, this is a poor price for housekeeping.

There is a second form of the same problem. `reload` enables the pop-up only when the layer is live and has a chain, while deleting goes through the manager alone. Without a layer, the user cannot move the pop-up to another preset, so the button can only delete the one that happens to be selected, or nothing at all.

Replacing a preset is awkward too. `save` reads the name from `nameField_`, so overwriting an existing preset means typing its name exactly. One wrong letter leaves the old preset as it was and makes a new one beside it. The table shows the right name, but its rows offer nothing to do with it beyond learning or clearing its shortcut.

The table is the natural place for these actions, since each row already stands for one preset. I connect `cellDoubleClicked` to `chosen` and set a custom context menu on the table with three actions. The class declaration has to stay as it is, so the handlers are lambdas in the constructor, and the small helpers go into an unnamed namespace in this file.

One alternative is to stop the pop-up from applying on choice and to add a separate button for that. It would break what the class promises, namely that choosing a preset applies it to the shown layer, and it would slow down the common case. Another is to turn on row selection in the table and let the "Delete" button follow it. Then the pop-up and the table would hold two selections that can disagree, and the button's target would be unclear. A menu on the row names its target without any selection.

The double-click needs one guard that the pop-up gets for free. A disabled pop-up cannot emit a user's choice, but the table stays enabled without a layer. So the handler checks `popUp_->isEnabled()` before it calls `chosen(row)`. The row number is valid for both widgets because `reload` fills the pop-up and the table from the same list of names in the same order.

When the choice comes from the table, the pop-up does not move by itself. For that reason `chosen` now calls `selectPreset` with the row's text instead of only assigning `lastSelected_`. `selectPreset` stores the name, sets the pop-up's index and marks the row. This cannot loop, because `setCurrentIndex` does not emit `activated`. For a choice in the pop-up, the index is already the right one and the call changes nothing there.

The menu is shown with `popup` and not `exec`, so no nested event loop runs inside the handler and the menu deletes itself on close. The consequence is that the manager's update may rebuild the rows while the menu is open. Each action therefore captures the preset's name and not its row number. "Use" looks the row up again with `findText`, and a preset that has gone gives -1, which `chosen` already refuses.

"Replace with layer's chain" needs more care, because `savePreset` creates a preset when none has the name. If the preset disappears while the menu is open, the action must not bring it back, so it returns when `findText` gives a negative index. It also checks the manager, the layer, `deleted()` and `fxChain()` at the moment it runs, since the enabled state was taken when the menu opened. It selects the preset before saving, for the same reason that `save` sets the name first: a reload during the save must already show the right one. I ask for no confirmation, because saving under an existing name replaces that preset without a question as well.

"Delete" is always enabled and calls only `deletePreset(name)`. With A in use and B in row 1, a right-click on row 1 followed by "Delete" leaves the layer's chain untouched. `lastSelected_` is still "A", so after the manager's update the pop-up is at index 0 and A's row is bold. If the user deletes A itself, its name is no longer found, so the pop-up returns to its placeholder and no row is bold. The manager answers false for a name it does not have, so a late click is harmless.

The bold row tells the user which preset the pop-up shows, which matters once presets are used from the table. The helper compares each item's text with the name and sets the font on all rows, so the earlier mark goes away as the new one appears. It runs at the end of the row loop in `reload`, where the items are new, and in `selectPreset`, where they are not. An empty `lastSelected_` marks nothing, because the manager refuses presets without a name.

The menu also needs the manager, and the test for a null compositor is already written out in `reload`, `save` and `deleteChosen`. Two more copies would be too many, so I move it into `chainManagerOf` and use that in all of these places. The result is the same: null without a compositor, otherwise whatever `chainManager()` returns. The file's opening comment also needs mending, because it says that a click in the table rebuilds the rows, and that now holds only for the rows' buttons.

Tests can emit `cellDoubleClicked` and `customContextMenuRequested` on `table()` and find the menu among the table's children. They should pin down that a double-click on row 1 loads B and moves the pop-up to index 1, and that it does nothing without a layer. They should also check that deleting B through the menu keeps both the layer's chain and the pop-up on A, that "Replace with layer's chain" stores the current chain under the row's name, and that text waiting in the name field survives it. A last case is a right-click below the last row, where `rowAt` gives -1 and no menu should open.

@@ -2,8 +2,10 @@
  * Shows the compositor's chain presets in a pop-up and a table, and turns the user's clicks into
  * calls on the shown layer or on the preset manager. The rows keep no state of their own: reload
  * builds them again from the manager's names and the layer's shortcuts, and runs at construction,
- * on a change of layer, on the manager's update notification and after a click in the table. The
- * last chosen or saved name is kept here, so the selection survives each rebuild.
+ * on a change of layer, on the manager's update notification and after a click on a row's button.
+ * The last chosen or saved name is kept here, so the selection, and the bold row that shows it,
+ * survive each rebuild. A double-click on a row uses its preset; a right-click opens a menu that
+ * uses, replaces or deletes it, so a preset can be deleted without being applied to the layer.
  */
 #include "app/compositor/LayerChainPresetView.h"
 
@@ -13,11 +15,44 @@
 #include "app/compositor/LayerFXShortcuts.h"
 #include "app/effects/LayerChainManager.h"
 
+#include <QAction>
 #include <QComboBox>
+#include <QFont>
 #include <QHeaderView>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QTableWidget>
+
+#include <functional>
+#include <utility>
+
+namespace {
+
+LayerChainManager* chainManagerOf(Compositor* compositor) {
+  return compositor ? compositor->chainManager() : nullptr;
+}
+
+// Shows the preset's name in bold and every other name plain; a name without a row leaves all of
+// them plain.
+void markRowInUse(QTableWidget* table, const QString& name) {
+  for (int row = 0; row < table->rowCount(); ++row) {
+    QTableWidgetItem* item = table->item(row, 0);
+    QFont font = item->font();
+    font.setBold(item->text() == name);
+    item->setFont(font);
+  }
+}
+
+// Appends an action to a row's menu; its work runs only while `owner` exists.
+void addRowAction(QMenu* menu, const QString& text, bool enabled, QObject* owner,
+                  std::function<void()> work) {
+  QAction* action = menu->addAction(text);
+  action->setEnabled(enabled);
+  QObject::connect(action, &QAction::triggered, owner, [work = std::move(work)] { work(); });
+}
+
+}  // namespace
 
 LayerChainPresetView::LayerChainPresetView(Compositor* compositor, QWidget* parent)
     : QWidget(parent), compositor_(compositor) {
@@ -49,6 +84,37 @@
   QObject::connect(saveButton_, &QPushButton::clicked, this, [this] { save(); });
   QObject::connect(nameField_, &QLineEdit::returnPressed, this, [this] { save(); });
   QObject::connect(deleteButton_, &QPushButton::clicked, this, [this] { deleteChosen(); });
+  // The table's rows are in the pop-up's order. The table stays enabled when the pop-up is not, so
+  // the pop-up's state says whether a preset can be used.
+  QObject::connect(table_, &QTableWidget::cellDoubleClicked, this, [this](int row, int) {
+    if (popUp_->isEnabled()) chosen(row);
+  });
+  table_->setContextMenuPolicy(Qt::CustomContextMenu);
+  QObject::connect(table_, &QWidget::customContextMenuRequested, this, [this](const QPoint& pos) {
+    const int clickedRow = table_->rowAt(pos.y());
+    if (clickedRow < 0) return;
+    // The rows may be rebuilt while the menu is open, so its actions keep the name, not the row.
+    const QString name = table_->item(clickedRow, 0)->text();
+    const bool usable = popUp_->isEnabled();
+    auto* menu = new QMenu(table_);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    addRowAction(menu, QStringLiteral("Use"), usable, this, [this, name] {
+      if (popUp_->isEnabled()) chosen(popUp_->findText(name));
+    });
+    addRowAction(menu, QStringLiteral("Replace with layer's chain"), usable, this, [this, name] {
+      LayerChainManager* manager = chainManagerOf(compositor_);
+      if (!manager || !layer_ || layer_->deleted() || !layer_->fxChain()) return;
+      // Saving would bring back a preset that went while the menu was open.
+      if (popUp_->findText(name) < 0) return;
+      selectPreset(name);
+      manager->savePreset(name, layer_->fxChain()->createSnapshot());
+    });
+    menu->addSeparator();
+    addRowAction(menu, QStringLiteral("Delete"), true, this, [this, name] {
+      if (LayerChainManager* manager = chainManagerOf(compositor_)) manager->deletePreset(name);
+    });
+    menu->popup(table_->viewport()->mapToGlobal(pos));
+  });
   observers_.observe(LayerChainManager::kPresetUpdateNotification, nullptr,
                      [this](const Notification&) { reload(); });
   reload();
@@ -67,7 +133,7 @@
 }
 
 void LayerChainPresetView::reload() {
-  LayerChainManager* manager = compositor_ ? compositor_->chainManager() : nullptr;
+  LayerChainManager* manager = chainManagerOf(compositor_);
   const QStringList names = manager ? manager->fxChainPresetMenu() : QStringList();
   popUp_->clear();
   popUp_->addItems(names);
@@ -94,6 +160,7 @@
     QObject::connect(button, &QPushButton::clicked, this, [this, name] { learn(name); });
     table_->setCellWidget(row, 2, button);
   }
+  markRowInUse(table_, lastSelected_);
   const bool enabled = live && layer_->fxChain();
   popUp_->setEnabled(enabled);
   saveButton_->setEnabled(enabled);
@@ -104,6 +171,7 @@
 void LayerChainPresetView::selectPreset(const QString& name) {
   lastSelected_ = name;
   popUp_->setCurrentIndex(popUp_->findText(name));
+  markRowInUse(table_, name);
 }
 
 QPushButton* LayerChainPresetView::learnButton(const QString& name) const {
@@ -116,12 +184,13 @@
 
 void LayerChainPresetView::chosen(int row) {
   if (!layer_ || layer_->deleted() || row < 0) return;
-  lastSelected_ = popUp_->itemText(row);
+  // A choice made in the table has not moved the pop-up yet.
+  selectPreset(popUp_->itemText(row));
   layer_->useFXChainPresetNamed(lastSelected_);
 }
 
 void LayerChainPresetView::save() {
-  LayerChainManager* manager = compositor_ ? compositor_->chainManager() : nullptr;
+  LayerChainManager* manager = chainManagerOf(compositor_);
   const QString name = nameField_->text().trimmed();
   if (!manager || !layer_ || !layer_->fxChain() || name.isEmpty()) return;
   // Set before saving, so that a reload brought by the manager's update already selects the new
@@ -132,7 +201,7 @@
 }
 
 void LayerChainPresetView::deleteChosen() {
-  LayerChainManager* manager = compositor_ ? compositor_->chainManager() : nullptr;
+  LayerChainManager* manager = chainManagerOf(compositor_);
   const QString name = popUp_->currentText();
   if (!manager || name.isEmpty()) return;
   manager->deletePreset(name);
